When an upload is refused because of its "endpoint", a "records" value that is not an array, or a record's "id", the reason states the rule but not what the upload held there. A missing field and a misspelled one read the same. These reasons should also say what was found, kept short and in plain ASCII, so that senders can spot their mistake. The present wording should stay as the opening.

Each of these three checks joins several different failures under one text. The endpoint check fails when the field is absent, when it is not a string and when `ParseEndpoint` does not know the name, and all three cases yield `"endpoint" must be "bigquery" or "snowflake"`. The id check does the same for an absent id, a numeric id and a string that `wire::IsValidRecordId` rejects, and the array check does it for an absent `records` and one of the wrong type. The value is at hand in the parsed JSON at that moment, but the reason drops it.

I want one helper, `DescribeFound`, that looks the key up in its parent object and returns the end of the sentence. Splitting each condition into separate branches with their own messages would also work, but it would repeat the same two or three cases at every check and still not show the value. Taking the parent and the key, rather than an iterator, lets the helper handle absence itself. The parent is `json` for the two top-level fields and `entry` for the id.

With `"endpoint":"BigQuery"`, the present reason is only the rule. The new one is `"endpoint" must be "bigquery" or "snowflake", not "BigQuery"`, which makes the wrong capitals obvious. For an entry at index 0 without an id, the present reason is `records[0].id must be 1 to 64 characters of A-Z, a-z, 0-9, '-' and '_'`, and the new one continues with `, but it is missing`. When `records` is an object, the reason ends in `, not an object`.

The value comes from the sender, so its form matters. Strings, numbers, booleans and null are written with `dump`, which quotes strings and escapes control characters, so an empty id appears as `""` and a line break cannot split the reason. I also ask `dump` for ASCII output. The shown text is cut after 80 characters, and cutting raw UTF-8 could leave half a character, which would be trouble if the reason is later placed in a JSON reply. A cut inside a `\u` escape only looks odd. The 80 characters leave room for a quoted id of 65 ordinary characters, so an id that is just one too long is shown whole. Arrays and objects are named by type only, since their contents would not help and could be large. `dump` should not throw here, because the nlohmann parser already rejects invalid UTF-8.

Which uploads are accepted does not change, because the conditions stay as they are. The collector server passes its own reason string to `Parse`, and probably hands it on to the sender. Since the rule still opens each text, a substring match keeps working, but a comparison with a whole message has to be checked. Tests should pin down a missing field, a wrong type and a wrong string for `endpoint` and `id`, an object in place of the `records` array, and a long non-ASCII id whose reason stays ASCII and ends in `...`.

@@ -49,6 +49,26 @@
     return deepest;
 }
 
+// Most characters of a refused value that a reason repeats. A quoted id of 65 characters, one more
+// than allowed, still fits whole.
+constexpr std::size_t kMaxShownValue = 80;
+
+// The end of a reason: what the object holds under the key in place of the wanted value, such as
+// , not "BigQuery" or , but it is missing.
+std::string DescribeFound(const nlohmann::ordered_json& object, const std::string& key) {
+    auto value = object.find(key);
+    if (value == object.end()) return ", but it is missing";
+    // Arrays and objects can be large, so only their type is named.
+    if (value->is_structured()) return std::string(", not an ") + value->type_name();
+    // Written as ASCII, so the cut below cannot leave half of a UTF-8 character.
+    std::string text = value->dump(-1, ' ', true);
+    if (text.size() > kMaxShownValue) {
+        text.resize(kMaxShownValue);
+        text += "...";
+    }
+    return ", not " + text;
+}
+
 // A missing or implausible time does not refuse the record; it only leaves timeMs empty. A time
 // given in seconds, such as 1766448000, lies below the lower bound and is dropped this way.
 std::optional<std::int64_t> PlausibleTime(const nlohmann::ordered_json& record) {
@@ -85,13 +105,13 @@
     auto endpoint = json.find("endpoint");
     if (endpoint == json.end() || !endpoint->is_string() ||
         !ParseEndpoint(endpoint->get_ref<const std::string&>())) {
-        error = "\"endpoint\" must be \"bigquery\" or \"snowflake\"";
+        error = "\"endpoint\" must be \"bigquery\" or \"snowflake\"" + DescribeFound(json, "endpoint");
         return std::nullopt;
     }
     batch.endpoint = *ParseEndpoint(endpoint->get_ref<const std::string&>());
     auto records = json.find("records");
     if (records == json.end() || !records->is_array()) {
-        error = "\"records\" must be an array";
+        error = "\"records\" must be an array" + DescribeFound(json, "records");
         return std::nullopt;
     }
     if (records->empty() || records->size() > _limits.maxRecords) {
@@ -111,7 +131,8 @@
         auto id = entry.find("id");
         if (id == entry.end() || !id->is_string() ||
             !wire::IsValidRecordId(id->get_ref<const std::string&>())) {
-            error = where + ".id must be 1 to 64 characters of A-Z, a-z, 0-9, '-' and '_'";
+            error = where + ".id must be 1 to 64 characters of A-Z, a-z, 0-9, '-' and '_'" +
+                    DescribeFound(entry, "id");
             return std::nullopt;
         }
         auto record = entry.find("record");
